Speed up `File::CopyFrom` on Windows for large copies. Today it reads a piece of up to 1 MiB, writes it, and only then asks for the next piece, so the source disk sits idle during each write and a long copy takes the sum of both times. It also zero-fills its buffer before reading over it. A save that carries archive data over unchanged depends on this call, so large archives save slower than they need to. The copied bytes, the failures reported and the pinned-source check must stay as they are, including for copies within one file.

`File::CopyFrom` is the bulk data path of a save: the archive writer hands it whole runs of bytes that go from the old archive into the temporary file. With a large archive and a small change, most of the time of the save is probably spent in this one loop, so it is the right place to look for speed.

The present loop is strictly sequential. It calls `ReadAll` for at most `kChunk` bytes, which is 1 MiB, then `WriteAll` for what it got, and then starts again. While the write runs, nobody has asked the system for the next piece, so an uncached source is idle. While the read runs, the target is idle in the same way. The elapsed time is the sum of the two, although source and target are usually different files and often different disks.

There is a smaller cost as well. `std::vector<char> buf(...)` fills its bytes with zeros, and the first read then overwrites them. For a run of 1 MiB or more, that is 1 MiB of clearing per call with no effect on the result.

A copy of 2,621,440 bytes, which is 2.5 MiB, shows the difference. The present lines do read 1,048,576, write 1,048,576, read 1,048,576, write 1,048,576, read 524,288, write 524,288, each step waiting for the one before it. With the new lines the second read is started before the first write and the third read before the second write. Only the first read and the last write have nothing running beside them.

To overlap the two I need a read that returns before it is finished. The handles this layer opens are synchronous, as far as I can tell from how the helpers use them, so `ReadFile` on them waits. `ReOpenFile` gives a second handle on the same open file with `FILE_FLAG_OVERLAPPED`. It works from the handle and not from a path, so a rename over the source's name cannot lead it to another file. I also pass `FILE_FLAG_SEQUENTIAL_SCAN`, because the copy does read straight through.

The obvious alternative is a helper thread that reads while the caller writes. It would need a hand-over between threads, `errno` carried from one thread to the other, and an answer for the case where the thread cannot be started. Simply raising the piece size would make fewer calls but would leave reads and writes alternating. Overlapped reads keep everything on the caller's thread.

I put the mechanism in a small class, `PieceReader`, with `Start` and `Finish`. `Start` names the next piece and, when reading ahead, sets its read going into the other of two buffers, so the piece being written is never overwritten. `Finish` waits for that read and returns the count. Without read-ahead, `Start` only notes the range and `Finish` reads it with `ReadAll` through the source's own handle. `CopyFrom` therefore keeps one loop for both cases.

Failures should come out as they do now. If the event or the second handle cannot be had, the copy falls back to the plain order. If a read on the second handle fails or returns no bytes, `Finish` reads the same piece again with `ReadAll`, which either succeeds, returns 0 at the end of the file, or returns -1 with `errno` set as it does today. A source that ends early still gives `EIO`, and the pieces before the failing one have been written by then, as before.

Order matters when source and target are the same file. Suppose 3 MiB are copied from offset 0 to offset 1 MiB of one file. The present loop writes the first piece over the second MiB and then reads that second MiB, so it sees the bytes just written. A read started before the write could return the older bytes instead. `MayBeSameFile` therefore compares volume and file index, and read-ahead is used only when the two are known to differ. If either handle cannot be identified, the answer is that they may be the same, which is the safe side.

The comparison and the second handle cost a few system calls, so they should not fall on small runs. A copy that fits in one piece has nothing to read ahead, and the condition `size > kCopyPiece` keeps it on the plain path. A run of 300,000 bytes today gets a zero-filled vector of 300,000 bytes, one `ReadAll` and one `WriteAll`. It will get an uncleared buffer of the same size and the same two calls. A copy of exactly 1,048,576 bytes also stays on that path, and a copy of 0 bytes allocates no buffer at all.

The lifetime of a pending read needs care. When `WriteAll` fails, `CopyFrom` returns while the next read may still be filling its buffer. The destructor of `PieceReader` cancels that read and waits for it before the buffers and handles go away. It makes no C library call that would touch `errno`, so the reason for the failed write reaches the caller. The class cannot be copied, because the system holds the address of its `OVERLAPPED` until the read ends.

The pin check keeps its meaning. `src.StillPinned()` runs after the loop, and by then the last piece has been collected by `Finish`, so no read can take bytes after the check. `Enter()` is still called once at the top of `CopyFrom`, so the tests that count calls and make the k-th one fail see the same count. The reopened handle and its reads belong to that one call, as the repeated reads do now.

Two differences remain for unusual sources. Reads through the second handle do not move the position of the source's own handle, so code that mixed `Write` on the source with copies from it could land elsewhere, though the layer offers `WriteAt` for such use. A source opened without read access is refused today, whereas a large copy could now succeed through the reopened handle. I do not expect a correct caller to depend on either.

Tests should pin the bytes and not the timing. Copies of 0 bytes, 1,048,576 bytes, 1,048,577 bytes and 2.5 MiB, at non-zero source and target offsets, should match the source exactly. A source shorter than the requested size should fail with `EIO`, both inside the first piece and after it. An overlapping copy within one file should give the same result as the plain piece-by-piece order, and a pinned source changed before the copy should still fail with `ERRNO_STALE`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // One ReadFile or WriteFile moves at most a DWORD's worth; pieces stay well below it.
 constexpr DWORD kMaxPiece = 1u << 30;
+// A copy between files moves this much at a time.
+constexpr uint64_t kCopyPiece = 1u << 20;
 
 HANDLE AsHandle(intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -73,6 +76,78 @@
     }
     return (long long)done;
 }
+
+// The pieces a copy reads from its source. When reading ahead, the next piece is on its way from
+// the disk while the caller writes the one before; that takes a second, overlapped handle on the
+// file. Where the system gives none, or a read on it fails, the piece is read through the
+// source's own handle when it is asked for, and that read reports the error.
+class PieceReader {
+  public:
+    // No piece may be larger than `largest`.
+    PieceReader(HANDLE source, size_t largest, bool ahead) : source_(source), largest_(largest) {
+        if (!ahead) return;
+        done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (done_ != nullptr)
+            ahead_ = ReOpenFile(source, GENERIC_READ, SHARE_ALL,
+                                FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN);
+    }
+    ~PieceReader() {
+        if (pending_) {
+            // The system writes into the buffer until the read has ended, cancelled or not.
+            DWORD got = 0;
+            CancelIoEx(ahead_, &at_);
+            GetOverlappedResult(ahead_, &at_, &got, TRUE);
+        }
+        if (ahead_ != INVALID_HANDLE_VALUE) CloseHandle(ahead_);
+        if (done_ != nullptr) CloseHandle(done_);
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Names the piece the next Finish returns; the piece returned last stays valid until then.
+    void Start(uint64_t offset, size_t size) {
+        offset_ = offset;
+        size_ = size;
+        if (ahead_ == INVALID_HANDLE_VALUE) return;
+        current_ = 1 - current_;
+        at_ = At(offset);
+        at_.hEvent = done_;
+        pending_ = ReadFile(ahead_, Buffer(), DWORD(size), nullptr, &at_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // The bytes of the piece started last: their count, 0 at the end of the file, or -1 with
+    // errno set. A count below the size asked for need not mean the end.
+    long long Finish(const char** data) {
+        char* buffer = Buffer();
+        *data = buffer;
+        if (pending_) {
+            pending_ = false;
+            DWORD got = 0;
+            if (GetOverlappedResult(ahead_, &at_, &got, TRUE) && got > 0) return got;
+        }
+        return ReadAll(source_, offset_, buffer, size_);
+    }
+
+  private:
+    // Made when first needed and not cleared: each read fills what is used of it.
+    char* Buffer() {
+        std::unique_ptr<char[]>& buffer = buffers_[current_];
+        if (!buffer) buffer.reset(new char[largest_]);
+        return buffer.get();
+    }
+
+    HANDLE source_;
+    size_t largest_;
+    HANDLE ahead_ = INVALID_HANDLE_VALUE;
+    HANDLE done_ = nullptr;
+    OVERLAPPED at_{};
+    bool pending_ = false;
+    uint64_t offset_ = 0;
+    size_t size_ = 0;
+    int current_ = 0;
+    std::unique_ptr<char[]> buffers_[2];
+};
 
 // Writes all `size` bytes, at `offset` or (null) at the file's position.
 bool WriteAll(HANDLE h, const uint64_t* offset, const char* data, size_t size) {
@@ -116,6 +191,13 @@
                  Nanoseconds(basic.ChangeTime),
                  standard.DeletePending ? 0 : uint64_t(info.nNumberOfLinks)};
     return true;
+}
+
+// True unless the two handles are known to have different files open.
+bool MayBeSameFile(HANDLE a, HANDLE b) {
+    FileIdentity first, second;
+    if (!IdentityOfHandle(a, &first) || !IdentityOfHandle(b, &second)) return true;
+    return first.device == second.device && first.inode == second.inode;
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -290,22 +372,27 @@
     return Enter() && WriteAll(AsHandle(handle_), nullptr, static_cast<const char*>(data), size);
 }
 
-// Windows copies between handles only through user space (CopyFileEx copies whole files).
+// Windows copies between handles only through user space (CopyFileEx copies whole files). A copy
+// of more than one piece reads the next piece while it writes the one before.
 bool File::CopyFrom(File& src, uint64_t srcOffset, uint64_t offset, uint64_t size) {
     if (!Enter()) return false;
-    constexpr size_t kChunk = 1 << 20;
-    std::vector<char> buf(size < kChunk ? size_t(size) : kChunk);
+    const HANDLE from = AsHandle(src.handle_), to = AsHandle(handle_);
+    const size_t largest = size_t(std::min<uint64_t>(size, kCopyPiece));
+    // Within one file a piece may have to be read after the write before it, never ahead of it.
+    PieceReader reader(from, largest, size > kCopyPiece && !MayBeSameFile(from, to));
+    if (size > 0) reader.Start(srcOffset, largest);
     while (size > 0) {
-        size_t n = size < buf.size() ? size_t(size) : buf.size();
-        long long got = ReadAll(AsHandle(src.handle_), srcOffset, buf.data(), n);
+        const char* piece = nullptr;
+        const long long got = reader.Finish(&piece);
         if (got <= 0) {
             if (got == 0) errno = EIO;  // the source ends early
             return false;
         }
-        if (!WriteAll(AsHandle(handle_), &offset, buf.data(), size_t(got))) return false;
         srcOffset += uint64_t(got);
+        size -= uint64_t(got);
+        if (size > 0) reader.Start(srcOffset, size_t(std::min<uint64_t>(size, kCopyPiece)));
+        if (!WriteAll(to, &offset, piece, size_t(got))) return false;
         offset += uint64_t(got);
-        size -= uint64_t(got);
     }
     return src.StillPinned();
 }
